Several tests of the NTFS device rely on an answer before they have established that it is well formed. A retrieval-pointers answer that reports overflow without moving forward keeps the run walk asking the same question forever. A wrong extent count, a wrong name length or a short bitmap from ntfscat makes a test read outside a buffer. In the large-volume test, a bitmap mismatch also does not stop the test. These tests exist to catch wrong answers, so such an answer should end its test promptly with a clear failure. Correct answers must pass as they do today.

I start with Runs, because its failure is the worst one. It checks the extent count and StartingVcn with EXPECT macros, which record a failure and carry on. It then sets vcn to the end of the last extent and asks again for as long as the status is kStatusBufferOverflow. Nothing in the loop requires an answer to make progress.

Take an answer to VCN 0 with kStatusBufferOverflow, StartingVcn 0 and ExtentCount 0. Under the present lines both expectations hold, the extent loop does nothing, previous stays 0 and vcn becomes 0 again. The same question is repeated forever and no check ever fails. Under the new lines, previous is still equal to vcn after the loop, so the walk records a failure and returns kStatusUnsuccessful.

A wrong StartingVcn can cause the same hang. If the device answers the second question from VCN 0 again, the walk ends where it ended before and asks once more. The present EXPECT_EQ does fail in that case, but it fails on each round and the helper never returns, while runs keeps growing. The new condition stops at the first answer whose StartingVcn differs from the VCN asked for.

The extent count is a memory problem. Extents has kRetrievalCapacity elements, and the loop runs to ExtentCount even after EXPECT_LE has reported that the count is too large. A count of 4000 therefore reads far past the array. Checking the count first and returning keeps the loop inside the buffer.

I also require each extent to end after the previous one. A run of zero or negative length has no meaning, and a decreasing NextVcn could send the walk backwards. With StartingVcn 0 and ends at 4 and 10, the lengths are 4 and 6 both today and afterwards. With ends at 4 and 4, the present lines store a run of length 0, while the new lines report the second extent and stop.

Runs returns an NtStatus, so ASSERT macros cannot be used in it, because they need a function that returns void. ADD_FAILURE followed by an explicit return gives the same effect. kStatusUnsuccessful suits the return value because a caller that expects kStatusSuccess or kStatusEndOfFile then fails as well. A caller that ignores the status still has the recorded failure. I do not demand an extent in an answer that ends with kStatusSuccess, because that case cannot loop and the helper has never promised anything about it.

The names have a similar weakness. QueryFileName reports the full length in bytes even when the name does not fit, and the tests build a u16string from FileName with FileNameLength / 2 units. In the manifest loop the length is compared beforehand with EXPECT_EQ, which does not stop the test. Suppose a device answers kStatusSuccess with a FileNameLength of 2000. The present line then copies 1000 units out of an array that holds 260.

Three places build that string: the manifest loop, the root and the named stream. Making the length comparison in the loop fatal would cover only the first, so I prefer one small function that turns an answer into text and checks the length against the size of FileName. It rejects 2000 because the array is 520 bytes long, and it rejects an odd length because that cannot be whole UTF-16 units. For the root, a length of 2 still gives a single backslash.

The two bitmap tests each contain their own bit comparison, and both index the output of ntfscat without checking how long it is. An exit code of 0 does not prove that the output covers the volume. If the volume had 64 clusters and ntfscat wrote 4 bytes, the comparison would go on to bytes 5 to 7, beyond the end of the string. One shared comparison can check this before it reads a bit: 4 bytes hold 32 clusters, which is fewer than 64, so the test fails there.

The large-volume test has a further flaw. Its comparison is a lambda with an ASSERT_EQ inside, and a fatal assertion only returns from the function it stands in. After a mismatch in the first answer, the test therefore goes on to request and compare the second one, and finally reports a wrong total as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first mismatch end the test. The message still names the cluster that differs.

The shared comparison takes its base from the answer's StartingLcn, so the callers have to establish that value first. I make those checks fatal in both tests. The comparison also bounds the count by kBitmapCapacityClusters, since that is what Buffer holds. The base is compared with the output's size less the count, so a huge StartingLcn cannot overflow an addition.

Both counts that the tests use today have to survive. The fixture test adds up the free clusters for the answer from cluster 0, and the large test verifies that its two comparisons cover each cluster once. A small struct holding both numbers, added to by each call, serves the two tests. The fixture test needs a fresh one for each answer, because the answers from clusters 0 and 8 overlap. The large test keeps one across both calls.

The test that asks from VCN 550 reads Extents[0] and Extents[ExtentCount - 1] directly after checking only the status. ExtentCount is unsigned, so a count of 0 turns the second index into 4294967295. Requiring at least one extent and at most kRetrievalCapacity of them before either read removes that. I also assert that the handle is valid there, so that a file that did not open is reported as such and not as a bad status.

What has to be pinned down is that a malformed answer produces a failed check at the point where it is seen, while each existing expectation on a correct answer stays. None of the new conditions asks more of the device than its interface already implies: counts within the buffers, runs with a positive length, and overflow only when more follows. The device itself needs no change. I do not add cases with deliberately broken answers, because these tests work on a real volume, and the guards are short enough to check by reading.

@@ -43,6 +43,46 @@
   std::u16string wide;
   Utf8ToUtf16(text, wide);
   return wide;
+}
+
+// The name in an answer of QueryFileName. FileNameLength counts bytes and can exceed the buffer,
+// so it is checked before it is used. A length that is odd or past the buffer fails the test and
+// gives an empty name.
+std::u16string AnsweredName(const FileNameInformation& name) {
+  if (name.FileNameLength > sizeof(name.FileName) || name.FileNameLength % sizeof(char16_t) != 0) {
+    ADD_FAILURE() << "FileNameLength is " << name.FileNameLength;
+    return {};
+  }
+  return std::u16string(name.FileName, name.FileNameLength / sizeof(char16_t));
+}
+
+// What the bitmap comparisons of a test have covered so far.
+struct BitmapTally {
+  int64_t Compared = 0;
+  int64_t Free = 0;
+};
+
+// Compares the first `count` clusters of an answer, from its StartingLcn on, with the volume's
+// whole bitmap as ntfscat wrote it, and adds them to the tally. Both must reach the last cluster
+// compared, which is checked before any bit is read. The checks are fatal only to this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareBitmap(const VolumeBitmapBuffer& answer, int64_t count, const std::string& whole,
+                   BitmapTally& tally) {
+  int64_t base = answer.StartingLcn;
+  ASSERT_GE(base, 0);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, int64_t(kBitmapCapacityClusters));
+  ASSERT_LE(base, int64_t(whole.size()) * 8 - count) << "ntfscat's bitmap is too short";
+  for (int64_t k = 0; k < count; ++k) {
+    // k indexes the answer's own buffer and lcn the full bitmap from ntfscat, so with base 8 the
+    // answer's bit 0 is cluster 8.
+    int64_t lcn = base + k;
+    bool mine = (answer.Buffer[k / 8] >> (k % 8)) & 1;
+    bool theirs = (uint8_t(whole[size_t(lcn / 8)]) >> (lcn % 8)) & 1;
+    ASSERT_EQ(mine, theirs) << "cluster " << lcn;
+    ++tally.Compared;
+    tally.Free += !mine;
+  }
 }
 
 // Gives each test a private copy of volume.img and an NtfsVolume on it, with its journal in the
@@ -95,17 +135,34 @@
       NtStatus status = Volume->GetRetrievalPointers(file, vcn, *buffer, iosb);
       if (status != kStatusSuccess && status != kStatusBufferOverflow) return status;
       ++answers;
-      EXPECT_LE(buffer->ExtentCount, kRetrievalCapacity);
-      EXPECT_EQ(buffer->StartingVcn, vcn);
+      // A malformed answer fails the test and ends the walk with kStatusUnsuccessful, before its
+      // count bounds a loop or its end becomes the next question. The ASSERT macros cannot do
+      // this in a function that returns a value.
+      if (buffer->ExtentCount > kRetrievalCapacity || buffer->StartingVcn != vcn) {
+        ADD_FAILURE() << "asked from VCN " << vcn << ", answered " << buffer->ExtentCount
+                      << " extents from VCN " << buffer->StartingVcn;
+        return kStatusUnsuccessful;
+      }
       int64_t previous = buffer->StartingVcn;
       for (uint32_t i = 0; i < buffer->ExtentCount; ++i) {
+        const RetrievalPointerEntry& extent = buffer->Extents[i];
+        if (extent.NextVcn <= previous) {
+          ADD_FAILURE() << "extent " << i << " ends at VCN " << extent.NextVcn
+                        << " but starts at VCN " << previous;
+          return kStatusUnsuccessful;
+        }
         // An extent gives only where it ends, so its length is its NextVcn less the previous end,
         // the first measured from StartingVcn. For example, StartingVcn 0 with NextVcn 4 and then
         // 10 gives lengths 4 and 6.
-        runs.push_back({buffer->Extents[i].Lcn, buffer->Extents[i].NextVcn - previous});
-        previous = buffer->Extents[i].NextVcn;
+        runs.push_back({extent.Lcn, extent.NextVcn - previous});
+        previous = extent.NextVcn;
       }
       if (status == kStatusSuccess) return status;
+      // Overflow without an extent would have the same question asked forever.
+      if (previous == vcn) {
+        ADD_FAILURE() << "overflow without an extent from VCN " << vcn;
+        return kStatusUnsuccessful;
+      }
       // The next question starts where the last extent ended, and the next answer must echo that
       // as its StartingVcn.
       vcn = previous;
@@ -181,22 +238,16 @@
     // BitmapSize then counts from that base to the last cluster.
     ASSERT_EQ(Volume->GetVolumeBitmap(VolumeHandle, asked, *answer, iosb), kStatusSuccess);
     int64_t base = answer->StartingLcn;
-    EXPECT_EQ(base, asked / 8 * 8);
+    // Fatal, because the comparison and the last byte below are found from the base.
+    ASSERT_EQ(base, asked / 8 * 8);
     EXPECT_EQ(answer->BitmapSize, int64_t(total) - base);
-    uint32_t free = 0;
-    for (uint32_t lcn = uint32_t(base); lcn < total; ++lcn) {
-      // k indexes the answer's own buffer and lcn the full bitmap from ntfscat, so with base 8 the
-      // answer's bit 0 is cluster 8.
-      uint32_t k = lcn - uint32_t(base);
-      bool mine = (answer->Buffer[k / 8] >> (k % 8)) & 1;
-      bool theirs = (uint8_t(bitmap.Output[lcn / 8]) >> (lcn % 8)) & 1;
-      ASSERT_EQ(mine, theirs) << "cluster " << lcn;
-      free += !mine;
-    }
+    // A tally for each answer, since the two answers overlap.
+    BitmapTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareBitmap(*answer, int64_t(total) - base, bitmap.Output, tally));
     // Only the answer from cluster 0 covers every cluster, so only its clear bits must add up to
     // the free count.
     if (base == 0) {
-      EXPECT_EQ(free, geometry.NumberOfFreeClusters);
+      EXPECT_EQ(tally.Free, int64_t(geometry.NumberOfFreeClusters));
     }
     // Bits past the last cluster are clear.
     uint32_t last = total - uint32_t(base);
@@ -237,29 +288,22 @@
   // A first answer that cannot hold every cluster reports overflow. Its BitmapSize still counts
   // all clusters from its start, not only those it holds.
   ASSERT_EQ(volume->GetVolumeBitmap(handle, 0, *answer, iosb), kStatusBufferOverflow);
-  EXPECT_EQ(answer->StartingLcn, 0);
+  // The comparison starts at the answer's StartingLcn, so a wrong one ends the test here.
+  ASSERT_EQ(answer->StartingLcn, 0);
   EXPECT_EQ(answer->BitmapSize, total);
-  int64_t checked = 0;
-  // Compares count bits of the current answer, indexed from its own start, with ntfscat's bitmap
-  // from cluster base on, counting each bit checked.
-  auto compare = [&](int64_t base, int64_t count) {
-    for (int64_t k = 0; k < count; ++k) {
-      int64_t lcn = base + k;
-      bool mine = (answer->Buffer[k / 8] >> (k % 8)) & 1;
-      bool theirs = (uint8_t(bitmap.Output[size_t(lcn / 8)]) >> (lcn % 8)) & 1;
-      ASSERT_EQ(mine, theirs) << "cluster " << lcn;
-      ++checked;
-    }
-  };
-  compare(0, kBitmapCapacityClusters);
+  // One tally for both answers. A mismatch in the first ends the test before the second is asked
+  // for.
+  BitmapTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareBitmap(*answer, kBitmapCapacityClusters, bitmap.Output, tally));
   // Asking again at the first cluster the previous answer could not hold returns the rest, which
   // now fits.
   ASSERT_EQ(volume->GetVolumeBitmap(handle, kBitmapCapacityClusters, *answer, iosb), kStatusSuccess);
-  EXPECT_EQ(answer->StartingLcn, int64_t(kBitmapCapacityClusters));
+  ASSERT_EQ(answer->StartingLcn, int64_t(kBitmapCapacityClusters));
   EXPECT_EQ(answer->BitmapSize, total - kBitmapCapacityClusters);
-  compare(kBitmapCapacityClusters, total - kBitmapCapacityClusters);
+  ASSERT_NO_FATAL_FAILURE(
+      CompareBitmap(*answer, total - kBitmapCapacityClusters, bitmap.Output, tally));
   // The two comparisons together must have covered each cluster exactly once.
-  EXPECT_EQ(checked, total);
+  EXPECT_EQ(tally.Compared, total);
 }
 
 TEST_F(NtfsVolumeTest, RecordsNotInUseAnswerWithTheNearestLowerRecordInUse) {
@@ -360,7 +404,7 @@
       EXPECT_EQ(status, kStatusBufferOverflow) << entry.Path;
     } else {
       ASSERT_EQ(status, kStatusSuccess) << entry.Path;
-      EXPECT_EQ(std::u16string(name.FileName, name.FileNameLength / 2), expected) << entry.Path;
+      EXPECT_EQ(AnsweredName(name), expected) << entry.Path;
       ++checked;
     }
     Volume->CloseHandle(handle);
@@ -372,7 +416,7 @@
   Handle root = OpenRecord(FILE_root);
   FileNameInformation name{};
   ASSERT_EQ(Volume->QueryFileName(root, name), kStatusSuccess);
-  EXPECT_EQ(std::u16string(name.FileName, name.FileNameLength / 2), u"\\");
+  EXPECT_EQ(AnsweredName(name), u"\\");
   Volume->CloseHandle(root);
 }
 
@@ -447,11 +491,16 @@
 
 TEST_F(NtfsVolumeTest, AnAnswerStartsWithTheRunHoldingTheVcnAskedFor) {
   Handle handle = OpenRecord(RecordOf(Image, "/docs/many-pieces.bin"));
+  ASSERT_NE(handle, kInvalidHandle);
   auto buffer = std::make_unique<RetrievalPointersBuffer>();
   IoStatusBlock iosb;
+  ASSERT_EQ(Volume->GetRetrievalPointers(handle, 550, *buffer, iosb), kStatusSuccess);
+  // The first and the last extent are read below, so the count must name at least one and no more
+  // than the buffer holds.
+  ASSERT_GE(buffer->ExtentCount, 1u);
+  ASSERT_LE(buffer->ExtentCount, kRetrievalCapacity);
   // VCN 550 falls inside the file, so the answer's first extent must span it: it starts at or
   // before 550 and ends after it.
-  ASSERT_EQ(Volume->GetRetrievalPointers(handle, 550, *buffer, iosb), kStatusSuccess);
   EXPECT_LE(buffer->StartingVcn, 550);
   EXPECT_GT(buffer->Extents[0].NextVcn, 550);
   // The file ends at VCN 600, so asking from 550 fits in one successful answer, and asking at 600
@@ -550,7 +599,7 @@
   FileNameInformation name{};
   ASSERT_EQ(Volume->QueryFileName(payload, name), kStatusSuccess);
   // A stream's name is its file's path, a colon and the stream name.
-  EXPECT_EQ(std::u16string(name.FileName, name.FileNameLength / 2), u"\\streamed.bin:payload");
+  EXPECT_EQ(AnsweredName(name), u"\\streamed.bin:payload");
   // The file's own handle still answers for its own data.
   ASSERT_TRUE(Volume->GetFileInformationByHandle(file, information));
   EXPECT_EQ(information.FileSize, 40000u);
